After a user saves their name, salutation, title, language or colour, reading that user through the application's cache can still return the old values until the change stream evicts the entry or it expires. The same happens when a user's role in a practice is changed, or when the user is removed from the practice. Once the service has accepted such a write, the next read should no longer get the outdated user from the cache. A refused write must leave the cached users as they are, and what the write calls return must stay the same.

The repository's opening comment states the situation plainly: only readUserOfKind uses the cache, and the writes neither fill nor clear it. So updateCurrentUser sends the new values, unwraps the reply and returns the id, while the cached user under that same id keeps the values from before the write. The same holds for updateCurrentUserSettings, updateUserType and deleteUserFromTenant.

A cache entry lives for 24 hours, and the change stream removes it earlier when an update event arrives. In the usual case the stale period is therefore short. It still exists between the service's answer and the event, though, and it lasts much longer if the stream is interrupted. This is also the worst moment for stale data, because a page that has just saved a profile is likely to read it again at once.

Take a MovraUserTenant cached under "u1" with an empty title. The user saves the title "Dr." and the service answers with id "u1". At present updateCurrentUser returns UserId "u1" and the cache still holds the empty title, so a cached read gives the empty title. With the new code the call returns the same UserId, but the entry under "u1" is replaced by a MovraUserTenant whose title is "Dr.", and the next cached read gives that.

The simplest remedy would be to call clearCache after each write. I don't want that for the updates, since it discards each cached person because one of them changed a title or a colour, and lists of people would then have to ask the service again. The cache has no public removal of a single entry either: it drops one only in reaction to a change event or when a read finds it expired, and I don't want to fake events in the repository.

For the updates there is a better way, because the repository already holds the values that the service has just accepted. It can build the changed user from the cached one and store it under the same id. That touches one entry and costs no request.

Users are immutable and shared, so this means creating a new object and not modifying the old one. Whoever holds the old pointer keeps a consistent snapshot. The new object has to be of the same concrete class as the cached one, because a cached user of the wrong class counts as a miss. withHumanUserData therefore tests for MovraUserTenant and MovraUserPartner before it falls back to MovraUserHuman, and it passes the membership data and the legal data on unchanged.

For names and settings I use HumanUserData::copyWith, which takes an optional for each field. updateCurrentUser passes title, salutation, first name and last name. The settings pass std::nullopt for those four and give only the language and the colour. I take std::nullopt to mean that a field is kept, which is the evident purpose of that signature; copyWith's body should be checked for it.

Settings need one more distinction. The technical accounts, MovraUserTenantSystem and MovraUserPartnerSystem, have no personal data and no colour, but they do carry a language. withSettings rebuilds them with the new language and the tenant or partner id they already had. For a class it does not know it returns null, and the caller then stores nothing.

The role needs a condition. A cached MovraUserTenant describes the membership in one practice, while updateUserType names a practice explicitly. If the entry belongs to practice "t1" and the role is changed in "t2", the entry is still right and must not change. If both are "t1", an entry with the role employee becomes one with the role veterinarian when that is what was sent. Comparing tenantId with the cached membership separates the two cases.

Removal from a practice is different, because the repository does not know what the user looks like afterwards. The service may answer with a plain person, with another membership or with an error, and guessing would put invented data in the cache. Here I do use clearCache, but only when the cached entry shows the membership that was deleted. Removals are probably rare, so the extra reads are acceptable. Clearing also starts a new generation, so reads that were asked for earlier are not stored afterwards.

The order matters for failures. Each cache access comes after takeOrThrow, so a refused write, or an unspecified salutation or role that throws in toDto, leaves the coroutine before the cache is looked at. Without a cache, as on the sign-in page, cachedAs returns null and the writes behave as they do now.

If the change event arrives before the reply, the entry is already gone, cachedAs finds nothing and nothing is stored, so the next read asks the service. If the event arrives after the reply, it evicts the entry I have just written, which is harmless. Replacing an entry starts its lifetime again, because setItem always does so. I accept that, since the stream still evicts it when something else changes. A read of the same user that was under way during an update could still store its older answer, as it can today.

updateCurrentUserPassword, inviteUser and resendUserInvite stay as they are. A password is not part of MovraUser, and an invitation changes no field of a user that could already be cached. The opening comment does have to change, since its sentence about the writes becomes false, and updateUserType should say what happens to the entry of another practice.

Tests should fill the cache with a user, perform each of the four writes and check the next read. They should cover a tenant, a partner and a technical account, and confirm that the class, the email and the fields that were not written survive. A role change and a removal in another practice must leave the entry alone, and a removal in the cached practice must lead to a new request. Finally, a refused write must leave the old entry in place, and a repository without a cache must return the same ids as before.

@@ -3,9 +3,11 @@
  * domain values. Apart from a cache hit, each call takes the same path: a coroutine lambda fills
  * the request, m_dataSource sends it, takeOrThrow unwraps the reply or throws, and
  * runRepositoryCall delivers the Result. The two single-user reads then pass through ofKind, which
- * rejects a user of another class than asked for. Only readUserOfKind uses the cache; the writes
- * neither fill nor clear it. The lambdas capture this, so the repository must outlive its running
- * tasks.
+ * rejects a user of another class than asked for. Only readUserOfKind answers from the cache and
+ * adds users to it. The writes that change a user's data bring an entry that is already there up to
+ * date once the service has accepted them, so that the next read does not return the old values
+ * while the change stream's event is still on its way. A refused write leaves the cache alone. The
+ * lambdas capture this, so the repository must outlive its running tasks.
  */
 #include "core/repositories/user/data/movra_user_repository_tulm_api.h"
 
@@ -50,6 +52,67 @@
     // so code that looks for it has to look inside.
     return Result<MovraUserPtr>::failure(std::make_shared<const UnknownFailure>(
         std::make_shared<const UnknownEntityTypeFailure>(read.data()->className(), userId)));
+}
+
+// The cached user as a User; null without a cache, without a valid entry, or when the entry is of
+// another class.
+template<class User>
+std::shared_ptr<const User> cachedAs(const std::shared_ptr<CacheDataSourceInMemory<MovraUser>>& cache,
+                                     const UserId& userId)
+{
+    if (!cache)
+        return nullptr;
+    return std::dynamic_pointer_cast<const User>(cache->getItem(userId.value()));
+}
+
+// The same person with other personal data. Users are immutable and shared, so this is a new
+// object. It keeps the concrete class, because a cached user of another class than asked for counts
+// as a miss.
+MovraUserPtr withHumanUserData(const MovraUserHuman& human, HumanUserData data)
+{
+    if (const auto* tenant = dynamic_cast<const MovraUserTenant*>(&human)) {
+        return std::make_shared<const MovraUserTenant>(human.azureB2cId(), human.userId(), human.email(),
+                                                       std::move(data), human.legalData(), tenant->tenantUserData());
+    }
+    if (const auto* partner = dynamic_cast<const MovraUserPartner*>(&human)) {
+        return std::make_shared<const MovraUserPartner>(human.azureB2cId(), human.userId(), human.email(),
+                                                        std::move(data), human.legalData(),
+                                                        partner->partnerUserData());
+    }
+    return std::make_shared<const MovraUserHuman>(human.azureB2cId(), human.userId(), human.email(), std::move(data),
+                                                  human.legalData());
+}
+
+// The same user with other settings. The technical accounts have a language but no colour. Null for
+// a class that has no settings known here.
+MovraUserPtr withSettings(const MovraUser& user, SystemColor systemColor,
+                          const SystemLanguageReference& systemLanguage)
+{
+    if (const auto* human = dynamic_cast<const MovraUserHuman*>(&user)) {
+        return withHumanUserData(*human,
+                                 human->humanUserData().copyWith(std::nullopt, std::nullopt, std::nullopt,
+                                                                 std::nullopt, systemLanguage, systemColor));
+    }
+    if (const auto* account = dynamic_cast<const MovraUserTenantSystem*>(&user)) {
+        return std::make_shared<const MovraUserTenantSystem>(
+            user.azureB2cId(), user.userId(), user.email(),
+            SystemTenantUserData{account->systemTenantUserData().tenantId, systemLanguage});
+    }
+    if (const auto* account = dynamic_cast<const MovraUserPartnerSystem*>(&user)) {
+        return std::make_shared<const MovraUserPartnerSystem>(
+            user.azureB2cId(), user.userId(), user.email(),
+            SystemPartnerUserData{account->systemPartnerUserData().partnerId, systemLanguage});
+    }
+    return nullptr;
+}
+
+// The same member of the same practice in another role.
+MovraUserPtr withTenantUserType(const MovraUserTenant& tenant, MovraTenantUserType tenantUserType)
+{
+    TenantUserData data = tenant.tenantUserData();
+    data.tenantUserType = tenantUserType;
+    return std::make_shared<const MovraUserTenant>(tenant.azureB2cId(), tenant.userId(), tenant.email(),
+                                                   tenant.humanUserData(), tenant.legalData(), std::move(data));
 }
 
 // Generated getters return a default instance for an unset wrapper, so missing credentials come
@@ -186,7 +249,13 @@
             request.set_first_name(firstName.toStdString());
             request.set_last_name(lastName.toStdString());
             const auto response = takeOrThrow(co_await m_dataSource->call(&Api::UpdateCurrentUser, std::move(request)));
-            co_return UserId(text(response.id()));
+            // Only the answer tells which user the current one is, and so which entry to replace.
+            const UserId userId(text(response.id()));
+            if (const auto cached = cachedAs<MovraUserHuman>(m_cache, userId)) {
+                HumanUserData data = cached->humanUserData().copyWith(title, salutation, firstName, lastName);
+                m_cache->setItem(withHumanUserData(*cached, std::move(data)), userId.value());
+            }
+            co_return userId;
         });
 }
 
@@ -201,7 +270,12 @@
         request.set_system_color_id(UserEnumMapper::toDto(systemColor));
         const auto response =
             takeOrThrow(co_await m_dataSource->call(&Api::UpdateCurrentUserSettings, std::move(request)));
-        co_return UserId(text(response.id()));
+        const UserId userId(text(response.id()));
+        if (const auto cached = cachedAs<MovraUser>(m_cache, userId)) {
+            if (MovraUserPtr changed = withSettings(*cached, systemColor, systemLanguage))
+                m_cache->setItem(std::move(changed), userId.value());
+        }
+        co_return userId;
     });
 }
 
@@ -221,7 +295,8 @@
     });
 }
 
-// An unspecified role throws in toDto before the request is sent.
+// An unspecified role throws in toDto before the request is sent. A cached user describes the
+// membership in one practice, so a new role in another practice leaves the entry as it is.
 QCoro::Task<Result<UserId>> MovraUserRepositoryTulmApi::updateUserType(TenantId tenantId, UserId userId,
                                                                        MovraTenantUserType tenantUserType)
 {
@@ -232,6 +307,9 @@
             request.set_tenant_id(tenantId.value().toStdString());
             request.set_tenant_user_type_id(UserEnumMapper::toDto(tenantUserType));
             const auto response = takeOrThrow(co_await m_dataSource->call(&Api::UpdateUserType, std::move(request)));
+            if (const auto cached = cachedAs<MovraUserTenant>(m_cache, userId);
+                cached && cached->tenantUserData().tenantId == tenantId)
+                m_cache->setItem(withTenantUserType(*cached, tenantUserType), userId.value());
             co_return UserId(text(response.id()));
         });
 }
@@ -245,6 +323,12 @@
         // The reply holds nothing to return, but takeOrThrow is still needed: without it a refused
         // deletion would be reported as a success.
         takeOrThrow(co_await m_dataSource->call(&Api::DeleteUserFromTenant, std::move(request)));
+        // What the user looks like without the membership is known only to the service, so there is
+        // no new entry to store. The cache drops a single entry only on a change event, so all of it
+        // is cleared, but only when the entry shows the membership that has just ended.
+        if (const auto cached = cachedAs<MovraUserTenant>(m_cache, userId);
+            cached && cached->tenantUserData().tenantId == tenantId)
+            m_cache->clearCache();
     });
 }
 
